While the main thread reads an engine connection, one turn is limited only by the amount of data it takes. Engine messages can be very short, so a burst of small ones still has thousands of them handled in a single turn, and windows and page events wait until it is done. A turn should also be limited by how many messages it handles, with the remainder dealt with in later turns of the main loop. Nothing may be lost or reordered, a reading that moves back to the lane must still find the remainder, and long messages should be read as they are today.

The comment on `read_ready` promises that it takes a bounded amount at a time so that a flood cannot hold the loop. The bound it applies is `kChunksPerTurn`, which allows 16 receives of at most 8192 bytes each, so 131072 bytes per turn. After each receive, `handle_buffered_lines` handles the complete lines that the reader holds. The time a turn takes depends on the lines as well as the bytes, and nothing limits the number of lines.

With messages of 64 bytes including the line feed, a full turn covers 2048 of them. The shortest accepted line is an empty object, which is 3 bytes with its line feed, and 131072 bytes hold 43690 of those. Each line is parsed and passed to `handle_engine_message` on the thread that also runs the desktop's event loop. Some of these messages probably publish a snapshot to the page, which costs far more than receiving the bytes. The byte limit therefore suits long messages but does little against a burst of short ones.

The obvious remedy is to count lines inside `handle_buffered_lines` and leave early. That would leave complete lines in the `LineReader` while the socket may already be empty. The main loop calls `on_readable` only when the descriptor can be read or has ended, so those lines would wait until the engine happens to send something more. A reply stuck there would look like a command that never returns, which is worse than a slow turn.

I could schedule a continuation for such leftovers, but `run_on_main` runs a task inline when it is already on the main thread, so it does not yield to the loop. Going through the lane and back would work, but it brings back the hand-over that this reading exists to avoid. It would also need care when the loop drops the watch while a continuation is pending. Checking the count only between chunks is simpler, but a single chunk of 8192 bytes can already hold 2730 of the shortest lines.

So I prefer to leave the excess where the loop already watches it, in the socket. A turn first looks at the waiting bytes with `MSG_PEEK`, finds the line feed that uses up the allowance, and then receives only up to that point. Whatever lies behind it keeps the descriptor readable, and the loop comes back by itself. The present code already relies on the same readiness when it returns true after 16 full chunks. The reader never keeps a complete line past the end of a turn, because everything received is still handled immediately.

I set the allowance at 64 lines per turn and keep the 16 chunks beside it, so whichever limit is reached first ends the turn. The number 64 is a judgement, not a measurement: it is well above what an ordinary exchange of commands and replies probably needs, and small enough for other events to get in between. The two limits belong next to each other with one comment, since they serve the same purpose.

Take 200 waiting messages of 64 bytes each, 12800 bytes in all. Today the first receive takes 8192 bytes with 128 messages, the second takes 4608 bytes with the other 72, the third finds nothing, and all 200 are handled in one turn. With the line allowance, the first turn sees 8192 bytes but takes only 4096, which is 64 messages, and then returns true. The following turns handle 64, 64 and 8, in the same order, and the loop can serve other sources between them.

Now take a single message of 20000 bytes including its line feed, already waiting. Today it arrives as 8192, 8192 and 3616 bytes, and the line is handled after the third receive. The new lines give the same three pieces, because a chunk without a line feed is taken whole, and only the last piece lowers the allowance, from 64 to 63. A partial line at the end of a chunk is likewise taken as long as the allowance is not used up, and the reader keeps it as before.

The peek must decide about ends and errors. A pending socket error may be cleared once it has been reported, so a second call after a failed peek could miss it. After a peek that finds nothing, a second call could also pick up bytes that have just arrived and were never measured. Therefore a result of zero or less is returned at once, and the existing checks for `EINTR`, `EAGAIN` and an ended stream apply to it unchanged. If the allowance runs out just before the end of the stream, the next turn finds that end, since an ended descriptor also triggers the callback.

The allowance is lowered by the line feeds actually received, not by those that the peek saw, so a shorter second receive cannot spoil the count. It cannot drop below zero, because only the main thread reads the socket during this time and the second call returns the same bytes. The price is one extra system call for each chunk taken, which is small next to parsing a message. If the loop goes away in between, the lane reads on from the same socket and the same reader, so it finds the remainder in order.

A test should write more than 64 short messages at once and check that one call of the watch's `on_readable` handles exactly 64, that further calls handle the others in order, and that no new bytes are needed for that. A second case should call `on_dropped` after the first turn and check that the lane receives the remaining messages. A long line spread over several chunks and a burst followed directly by the end of the stream are worth pinning down too.

@@ -2,10 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/engine_messages.hpp"
 #include "support/main_thread.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 using asio::ip::tcp;
+
+// What one turn on the main thread takes from a connection at most, so that neither a flood of
+// bytes nor a burst of short messages can hold the loop. The rest waits in the socket.
+constexpr int kChunksPerTurn = 16;
+constexpr size_t kLinesPerTurn = 64;
 
 // Handles one line; false when it is not a JSON object, which ends the connection.
 bool handle_line(Engine& engine, const std::string& line) {
@@ -33,6 +40,18 @@
   return true;
 }
 
+// The length of the start of `held` that brings no more than `lines` line feeds: it ends right
+// after the last one allowed, or is all of `held` when there are fewer.
+size_t length_within_lines(std::string_view held, size_t lines) {
+  size_t length = 0;
+  for (; lines > 0; --lines) {
+    const size_t feed = held.find('\n', length);
+    if (feed == std::string_view::npos) return held.size();
+    length = feed + 1;
+  }
+  return length;
+}
+
 // The main thread's reading of one connection. The lane waits on `stopped` until it is over.
 class MainThreadReading : public std::enable_shared_from_this<MainThreadReading> {
  public:
@@ -47,16 +66,20 @@
     stopped_.expires_at(asio::steady_timer::time_point::max());
   }
 
-  // On the main thread, when the socket can be read or has ended: takes what it holds, a bounded
-  // amount at a time so that a flood cannot hold the loop, and handles each line. False once the
-  // reading is over.
+  // On the main thread, when the socket can be read or has ended: takes what it holds, up to a
+  // turn's bounds on chunks and on lines, and handles each line. The reader keeps no complete line
+  // past the turn, as the main loop would not come back for it: lines beyond the bound stay in the
+  // socket, which can then still be read. False once the reading is over.
   bool read_ready() {
-    constexpr int kChunksPerTurn = 16;
-    for (int turn = 0; turn < kChunksPerTurn; ++turn) {
-      const ssize_t got = ::recv(socket_->native_handle(), chunk_, sizeof chunk_, MSG_DONTWAIT);
+    size_t lines_left = kLinesPerTurn;
+    for (int turn = 0; turn < kChunksPerTurn && lines_left > 0; ++turn) {
+      const ssize_t got = receive(lines_left);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return stop(Outcome::ended);
-      if (got > 0) reader_->add(chunk_, static_cast<size_t>(got));
+      if (got > 0) {
+        reader_->add(chunk_, static_cast<size_t>(got));
+        lines_left -= static_cast<size_t>(std::count(chunk_, chunk_ + got, '\n'));
+      }
       if (got == 0) reader_->add_end();
       if (!handle_buffered_lines(*engine_, *reader_)) return stop(Outcome::ended);
       if (got <= 0) return true;
@@ -78,6 +101,17 @@
   }
 
  private:
+  // Receives into `chunk_` without waiting, and no more than `lines` line feeds: looks at the
+  // bytes first, then takes them up to the last line feed allowed. An end or an error met while
+  // looking is the answer: a second call could miss the error, or bring bytes not looked at.
+  ssize_t receive(size_t lines) {
+    const int fd = socket_->native_handle();
+    const ssize_t held = ::recv(fd, chunk_, sizeof chunk_, MSG_PEEK | MSG_DONTWAIT);
+    if (held <= 0) return held;
+    const size_t wanted = length_within_lines({chunk_, static_cast<size_t>(held)}, lines);
+    return ::recv(fd, chunk_, wanted, MSG_DONTWAIT);
+  }
+
   EnginePtr engine_;
   std::shared_ptr<tcp::socket> socket_;
   std::shared_ptr<LineReader> reader_;
